The media details miss or garble information that a file does carry. A file that names only a performer or an album artist shows no artist. One with a description or synopsis but no comment shows no comment. A release date, recording date or year tag is ignored when there is no date tag, and a date such as "20190501" or "01.05.2019" gives a nonsense year. Labels belonging to the embedded cover picture can also appear as the file's own title or comment. Please fill these details from what the file says, so that plug-ins receive usable values. Usual tags still come first.

Read fills each tag-based field of MediaInfo from exactly one tag name: the artist from "artist", the comment from "comment", and the year from "date". Tag looks for that name in the container's metadata and then in each stream in turn. If nobody used that exact name, the field stays empty, or 0 for the year, even when the file says the same thing under a neighbouring name.

Such neighbouring names are ordinary. Music files may carry a performer or an album artist without a plain artist. Video containers often have a description or a synopsis where a song would have a comment. Matroska has its own date tags, for release and for recording, and some taggers write a bare year. The name lookup is not the obstacle, because av_dict_get with flags 0 ignores case, so "DATE_RELEASED" matches "date_released". The code simply never asks for these names.

The year has a second problem, which is the way the text is read. atoi takes the leading digits, which is right for "2019-05-01" and gives 2019. For the compact form "20190501" it gives 20190501, and for the day-first form "01.05.2019" it stops at the first dot and gives 1. "May 2019" starts with a letter, so it gives 0. All three texts contain the year plainly, so I want to look for it instead of assuming that it comes first and is followed by a separator.

The third problem sits in the stream loop of Tag. Cover art appears in libavformat as a stream of its own, and for ID3 pictures that stream has a "title" with the picture's description and a "comment" with its type, such as "Cover (front)". A song without a comment of its own therefore reports "Cover (front)" as its comment. This also matters for the new fallbacks: if the picture's label counts as a comment, a real description is never reached. So the picture streams have to be left out of the search before trying further names makes sense.

The loop over the streams in Read already makes this distinction when it decides whether a file has video, by testing AV_DISPOSITION_ATTACHED_PIC. I move that test into a small helper, IsCoverArt, and use it in both places. The video condition keeps its meaning, and the two loops cannot drift apart in what they regard as a picture.

I keep Tag as the lookup for a single name and put FirstTag on top of it, which takes the names in order of preference and returns the first value that is not empty. The alternative is to give Tag a list of names directly, but then title, album, genre and track would all need a list with one entry for no gain. FirstTag finishes one name in the container and in all eligible streams before it goes on to the next. An Ogg file with its artist tag in the stream therefore still reports that artist, even if an album artist is found elsewhere. An empty "artist" tag now also lets the next name have its turn.

The order of the names needs some thought. For the artist I take "performer" before "album_artist", because an album artist may be a collective label such as "Various Artists", while a performer is about the recording itself. For the comment, "description" comes before "synopsis", since the synopsis is usually the longer text. In both cases the customary name stays first, so a file with a non-empty artist or comment of its own gives the same value as today.

For the year, the names are "date", "date_released", "date_recorded" and "year". I deliberately leave out "creation_time", although many video files have it. It says when the file was written, so an old song that was encoded recently would get a wrong year, which is worse than none. TagYear goes on to the next name whenever a text gives 0, so a "date" of "unknown" or "0000-00-00" does not hide a usable release date.

YearOf counts consecutive digits and returns the first four as soon as a run reaches that length. For "20190501" the count reaches four at the "9", and the result is 2019. For "01.05.2019" the dots reset the count twice, and the last run gives 2019. A text without four digits in a row falls back to atoi, so "99" still gives 99 and an empty text still gives 0. Eight digits with the day first cannot be told apart from the compact form with the year first, so I read them as year first, which is the standard order. The character goes to isdigit as unsigned char, because tags are UTF-8 and a negative char would be undefined behaviour there.

None of this needs a new field, so MediaInfo and the function signatures stay as they are. The media playlist entry parses its chosen file into MediaDetails::INSTANCE and passes toJson to the plug-ins' media callback, so plug-ins should see the better artist, comment and year under the keys they already read. The visible differences are fields that used to be empty, years that used to be wrong, and titles or comments that came from a cover picture. A song whose only title was the picture's description now has an empty title, which is the honest answer.

Two comments have to change along with the code. The one above the year and track assignments uses "2019-05-01" to explain atoi, and that example now belongs to YearOf, so only the track example "3/12" stays there. The comment inside Tag says that any stream may supply the key, which is no longer true of picture streams. The file's opening comment also gets a sentence on the fallback names, as that is now part of what Read does.

Tests should use small generated files. One with only "album_artist" should report it as the artist, and adding "performer" and then "artist" should each time take over. A file with cover art and a description should report the description and not the picture's label. For the year, "2019-05-01", "20190501" and "01.05.2019" should all give 2019, "99" should give 99, and a file with only "creation_time" should give 0. It is also worth checking that a song with cover art still has hasVideo false, because that condition now goes through the shared helper.

@@ -3,6 +3,9 @@
  * shared INSTANCE holds the details of the current file under m_lock: ParseMedia reads first and
  * then swaps the result in, while Get and the getters built on it hand out copies. Read can also
  * serve a caller that only wants a MediaInfo, without touching the stored one.
+ *
+ * Files differ in the tag names they use, so the artist, the comment and the year are looked up
+ * under several names, the customary one first. Labels of embedded cover art are not the file's.
  */
 #include "mediaoutput/MediaDetails.h"
 
@@ -10,22 +13,64 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "log.h"
 #include "mediaoutput/mediaoutput.h"
 
 MediaDetails MediaDetails::INSTANCE;
 
+// True for the stream of an embedded picture, such as an album cover.
+static bool IsCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // A tag from the container, else from the first stream that has it (Ogg
-// files keep their tags with the stream).
+// files keep their tags with the stream). Upper and lower case are the same.
 static std::string Tag(AVFormatContext* fmt, const char* key) {
     AVDictionaryEntry* e = av_dict_get(fmt->metadata, key, nullptr, 0);
     for (unsigned i = 0; !e && i < fmt->nb_streams; ++i) {
+        // The title and comment of a picture ("Cover (front)") describe the
+        // picture, not the file.
+        if (IsCoverArt(fmt->streams[i])) continue;
         e = av_dict_get(fmt->streams[i]->metadata, key, nullptr, 0);
     }
-    // Empty when neither the container nor any stream has the key.
+    // Empty when neither the container nor any stream but cover art has the key.
     return e && e->value ? e->value : "";
+}
+
+// The first of the tags, in the order given, that is there and not empty.
+// Each is looked for in the container and the streams before the next one.
+static std::string FirstTag(AVFormatContext* fmt, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = Tag(fmt, key);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The year in a date: the first four digits in a row, so "2019-05-01",
+// "20190501" and "01.05.2019" all give 2019. A text without them gives its
+// leading number ("99" gives 99), or 0 when it has none.
+static int YearOf(const std::string& date) {
+    int digits = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        digits = isdigit((unsigned char)date[i]) ? digits + 1 : 0;
+        if (digits == 4) return atoi(date.substr(i - 3, 4).c_str());
+    }
+    return atoi(date.c_str());
+}
+
+// The year from the first date tag that gives one, else 0. "creation_time"
+// is left out on purpose: it tells when the file was written, not the work.
+static int TagYear(AVFormatContext* fmt) {
+    for (const char* key : {"date", "date_released", "date_recorded", "year"}) {
+        int year = YearOf(Tag(fmt, key));
+        if (year != 0) return year;
+    }
+    return 0;
 }
 
 // Read runs outside the lock, so readers are not held up by a slow open; on failure the stored
@@ -57,13 +102,14 @@
         LogWarn(VB_MEDIAOUT, "Cannot find the streams of %s\n", path.c_str());
     }
     info.title = Tag(fmt, "title");
-    info.artist = Tag(fmt, "artist");
+    // The album artist comes last: it may be no more than "Various Artists".
+    info.artist = FirstTag(fmt, {"artist", "performer", "album_artist"});
     info.album = Tag(fmt, "album");
     info.genre = Tag(fmt, "genre");
-    info.comment = Tag(fmt, "comment");
-    // atoi takes the leading digits: a date "2019-05-01" gives 2019, a track "3/12" gives 3, and a
-    // missing tag gives 0.
-    info.year = atoi(Tag(fmt, "date").c_str());
+    // Video files tend to have a description or a synopsis instead of a comment.
+    info.comment = FirstTag(fmt, {"comment", "description", "synopsis"});
+    info.year = TagYear(fmt);
+    // atoi takes the leading digits: a track "3/12" gives 3, and a missing tag gives 0.
     info.track = atoi(Tag(fmt, "track").c_str());
     // duration is in microseconds (AV_TIME_BASE); 183500000 gives 183500 ms. An unknown length
     // leaves MediaInfo's default.
@@ -72,7 +118,7 @@
         AVCodecParameters* p = fmt->streams[i]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_AUDIO) info.hasAudio = true;
         // Cover art travels as a one-picture video stream; it is no video.
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && !(fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(fmt->streams[i])) {
             // With several video streams, the size of the last one wins.
             info.hasVideo = true;
             info.videoWidth = p->width;
